The folder chooser is handed its start folder as it stands, even when that folder no longer exists, for example because it was deleted, renamed or was on a disk that is not mounted. The chooser should then open in the closest parent folder that still exists, so the user does not have to find the way back from an unrelated place. An existing or empty start folder should behave as it does now.

BrowseForFolder passes startFolder straight to QFileDialog::getExistingDirectory, with no check that the folder is there. A start folder is probably often a remembered path, and such a path goes stale when a folder is renamed or a disk is unmounted. What happens then is left to the dialog. I believe Qt's own dialog looks at most at the direct parent, and a native dialog may do something else. If several levels are gone, the user probably starts somewhere that has nothing to do with the path.

I want to settle the start folder before the dialog is created, so that the result does not depend on which dialog the platform supplies. A small helper, nearestExistingFolder, walks up from the given path until QFileInfo::isDir is true. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. An error message would be worse, because a stale start folder does not prevent the user from choosing another one. The helper belongs in the anonymous namespace, since only BrowseForFolder needs it and the interface can stay as it is.

Suppose startFolder is "/data/music/old/live" and only "/data/music" still exists. The present call hands the dialog "/data/music/old/live", whose direct parent is missing too. With the helper, the loop rejects that path and "/data/music/old", and the dialog receives "/data/music". If startFolder is "/data/music" itself, isDir is true at the first test and the dialog receives the same string as now.

An empty string needs its own early return. It names no folder, so the dialog should go on choosing its own default instead of receiving a parent computed from nothing. A relative path that exists is returned untouched, while a missing one is resolved against the current directory by absolutePath and then climbed. A path that names a regular file leads to the folder that holds it, because isDir is false for a file. A trailing slash costs at most one extra step. The loop must also end if even the topmost path is not a directory: absolutePath then returns the path it was given, and the helper gives back the caller's original text. A name with bytes that are not UTF-8 probably fails isDir as well, because Qt's file classes cannot open it, so the dialog would start in a parent that Qt can list.

The contract for callers stays the same: cancelling still returns false and leaves folder alone, and the start folder that was actually used is not reported back. The modal dialog makes this awkward to test directly. A test should build a temporary directory, ask for a start folder two missing levels below it, and check that the opened dialog shows the temporary directory. It should also pin down that an existing start folder is used as given, and that cancelling after a fallback does not write the parent into folder.

@@ -46,6 +46,26 @@
     case QMessageBox::No: return TDesktopServices::TAnswer::No;
     // Any other button, such as Ok, counts as Cancel.
     default: return TDesktopServices::TAnswer::Cancel;
+    }
+}
+
+// The folder itself while it exists, else the closest of its parents that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    // No folder asked for: the dialog picks its own default.
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        // A relative path becomes absolute here, so the climb can go on above its first part.
+        const QString parent = info.absolutePath();
+        // The top is its own parent; if even that is no folder, the dialog gets what was asked for.
+        if (parent == path)
+            return folder;
+        path = parent;
     }
 }
 
@@ -118,9 +138,12 @@
 bool TWidgetDesktopServices::BrowseForFolder(const QString &title, const QString &startFolder,
                                              QString &folder, QObject *owner)
 {
+    // The start folder may have been deleted or renamed, or its disk may not be mounted; the
+    // dialog then opens as close to it as possible.
+    const QString start = nearestExistingFolder(startFolder);
     // The owner becomes the dialog's parent only if it is a widget. Cancelling yields an empty
     // string.
-    const QString chosen = QFileDialog::getExistingDirectory(qobject_cast<QWidget *>(owner), title, startFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(qobject_cast<QWidget *>(owner), title, start);
     if (chosen.isEmpty())
         return false;
     // folder is changed only when a folder was chosen.
